CombineMeshes drops vertex normals: parts that carry them merge into a mesh without any, so shading data is lost. The combined mesh should keep the parts' normals, correctly oriented under each part's transform and parallel to the vertices, whenever some part has them.

CombineMeshes calls Clear() and then appends vertices, uv and, when anyColors is set, colors for each part. Nothing in that loop appends to normals, although Mesh has that list beside the other three. A caller who merges parts with normals therefore has to call RecalculateNormals afterwards, which probably derives them from the triangles and so cannot bring back hand-set ones. Colours already have the right pattern: if one part has them, the others are padded so that the list stays parallel to vertices. I follow it with a second flag, anyNormals, and pad with (0, 0, -1) in the part's own space, so the padding turns with the part.

Normals cannot simply go through p.transform. The translation must not apply, and a non-uniform scale tilts them wrongly. The usual remedy is the inverse transpose, but a part flattened to zero scale on one axis has no inverse. I use the cofactor matrix instead, built from cross products of the three transform axes. It needs no division, and it maps the cross product of two edges to the cross product of the moved edges. The indices are copied in their existing order, so a mirrored part also gets normals that agree with its triangles' new winding. The result is normalised, and a zero result falls back to (0, 0, -1).

Take a part with normal (0, 0, -1) on its vertices, rotated 90 degrees about y. Today the merged normals list receives nothing; with the change those vertices get about (-1, 0, 0). With a scale of 2 along x, a normal of (0.6, 0.8, 0) becomes about (0.35, 0.94, 0), whereas multiplying by the transform itself and normalising would give about (0.83, 0.55, 0).

If no part has normals, none are appended, so such merges give what they give today. Callers merging parts that do have normals will now find them filled. A test should pin the rotated and the scaled case, a mix of parts with and without normals where normals.size() equals vertexCount(), and a merge without normals that leaves the list empty.

@@ -136,10 +136,14 @@
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
     Clear();
     if (!mergeSubMeshes) SetSubMeshCount(static_cast<int>(std::max<size_t>(parts.size(), 1)));
-    bool anyColors = false;
+    bool anyColors = false, anyNormals = false;
     // If one part has colours, the others are filled with white so that colours stay parallel to
-    // vertices.
-    for (auto& p : parts) anyColors = anyColors || (p.mesh && !p.mesh->colors.empty());
+    // vertices. Normals do the same with (0, 0, -1) in the part's own space.
+    for (auto& p : parts) {
+        if (!p.mesh) continue;
+        anyColors = anyColors || !p.mesh->colors.empty();
+        anyNormals = anyNormals || !p.mesh->normals.empty();
+    }
     int slot = 0;
     for (auto& p : parts) {
         if (!p.mesh) {
@@ -151,10 +155,19 @@
         // Indices shift by the vertices already added: after a part with 4 vertices, index 2
         // becomes 6.
         int base = vertexCount();
+        // The cofactor matrix keeps normals perpendicular under uneven scale and, unlike the
+        // inverse transpose, also exists for a flattened part.
+        const Vector3 ax(p.transform[0]), ay(p.transform[1]), az(p.transform[2]);
+        const glm::mat3 cofactors(glm::cross(ay, az), glm::cross(az, ax), glm::cross(ax, ay));
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             vertices.push_back(Vector3(p.transform * Vector4(m.vertices[i], 1)));
             uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2(0));
             if (anyColors) colors.push_back(i < m.colors.size() ? m.colors[i] : Color::white());
+            if (anyNormals) {
+                Vector3 n = cofactors * (i < m.normals.size() ? m.normals[i] : Vector3(0, 0, -1));
+                float l = glm::length(n);
+                normals.push_back(l > 0 ? n / l : Vector3(0, 0, -1));
+            }
         }
         auto& dst = subMeshes_[mergeSubMeshes ? 0 : slot];
         for (int k : m.GetTriangles(p.subMeshIndex)) dst.push_back(base + k);
